An install makes its moves from several threads at once, but the move tests make each of the install's own moves alone, so nothing checks what happens when several threads reach for the same free name together. MoveScene could not serve such a test either, because it records steps without any protection between threads. Check, for files and for empty folders and by each way of moving, that exactly one of the racing moves goes in and that the others fail with EEXIST and lose nothing. On exFAT, check the same for file names that differ only by case.

InstallSteps::moveNew promises not to replace anything at the new name, and the header of InstallSteps extends that promise to the install's own threads. Where a drive offers neither the keeping rename nor a second name, one move at a time looks and then renames, so that a second move finds the first one's file. That promise only means something when two moves overlap. The tests need a case where they do.

The first obstacle is the scene itself. The watcher lambda in MoveScene reads failNext, may reset it, and calls seen.push_back, all without a lock. InstallSteps calls the watcher from whichever thread makes the move. With two threads, two push_back calls can run on the same vector at once, which is undefined behaviour. A racing test on the present scene could therefore crash or miscount for reasons that have nothing to do with moveNew.

I put a std::mutex named watching into MoveScene and take it for the length of the lambda. It covers failNext as well as seen, because both are touched on the same call. The mutex is declared before steps, so it exists before the watcher that uses it. A test that makes its moves from one thread sees no difference: the same kinds arrive in the same order, and a step chosen by failNext still fails with EIO.

An alternative would be to give each racing thread its own MoveScene and leave the lambda alone. That would defeat the purpose, because the locks behind the look and rename are private members of one InstallSteps object. Two objects would not share them, and the test would then demand something the class does not promise. The racing threads must share one steps, and therefore one watcher.

The mutex also must not hide the race I want to provoke. It is held only while the watcher notes a step and is released when the lambda returns, before the step is taken. Threads may be staggered slightly by it, but the look, the rename and the link all happen outside it. If moveNew lost its own serialization, two movers could still both see a free name.

To make the moves overlap, moveSideBySide starts one thread per target name and has each thread count itself in before any of them moves. A thread that simply started moving when created could finish before the next one exists, and the test would then quietly become a sequential one. The waiting loop yields rather than spinning hard, since there may be fewer cores than movers. Each thread stores its own errno straight after its own failed call, because errno belongs to the thread and is gone after the join.

I use kMaxInstallThreads for the number of movers, which is 8, because that is the most threads an install uses to move things. Fifty rounds per way give the overlap repeated chances while keeping the files tiny. A single round would often pass even with a broken lock. Even fifty rounds cannot guarantee that a broken implementation is caught, but the check never fails for a correct one.

Take the way that looks and then renames, with eight files all going to a0.txt. The expected result is one 0 and seven EEXIST in the returned vector. If mover 3 wins, a0.txt holds "file 3", 3.new is gone from the bucket, and the other seven staged files still hold their own texts. If the lock were missing, movers 3 and 5 could both report success while a0.txt held only one of the two texts, and the count of zeros would be 2 instead of 1.

Checking the count alone is not enough. A loser that reported EEXIST after its staged file had vanished would still have lost data. For that reason expectOneFileGoesIn reads every loser's file back from the bucket and the winner's file from its target. Each file has a text of its own, so a mix-up between movers shows as well.

The recorded steps give one more useful check. By the way that makes a second name, only the winner has a first name to remove, so fifty rounds should leave exactly 50 Unlink steps in seen. By the other two ways there should be none. I derive that number from way.steps rather than writing it out per way, so the table of ways stays the single statement of what each way does. I do not assert the number of Rename steps, since whether a loser reports one before its look is a detail that the header leaves open.

Folders deserve their own case, and they should be empty. A plain rename of a folder onto an empty folder succeeds and silently replaces it, while one onto a folder with content fails by itself. Empty folders are therefore where a missing look would do damage unnoticed. Folders also have no second name on any drive, so with the refusals {true, false} they end up at the look and the rename, a different route from the one files take. The test expects one folder to arrive and each of the others to remain in the bucket with EEXIST.

The same-name race does not cover names that a drive merely treats as equal. On exFAT, name0.txt and NAME0.txt are one file, and the header says that moves to such names share a lock chosen by the name's shape. Half the movers use each spelling, on a real drive, with no pretended refusals. The first round then also has all eight threads learning at once what the drive refuses. The test skips with whyNot when the drive cannot be mounted, as the other drive tests do.

Every round uses a fresh target name instead of removing the file and reusing the name. On a FUSE drive the kernel may keep believing for a moment in a name it has looked up. After removing name.txt, a stale NAME.txt could then make the next round fail for no fault of the install. Fresh names avoid that, and they allow a final check with namesIn: the place folder must hold exactly 50 names at the end, so no round left two entries or none.

The standard headers needed are mutex for the scene and iterator for std::distance over a directory. The opening comment of the tests lists what they show, so it gains a sentence about moves made side by side, and the comment on MoveScene says that its steps may come from several threads. No check that exists today is loosened, and nothing outside the tests has to change, because the header already promises each expected result.

@@ -2,12 +2,15 @@
 // there, by each way a drive may take (a rename that keeps what stands at the new name; a second
 // name, then the first removed; a look, then a rename), and into the install's own buckets. Real
 // drives show which way each takes and that the way is learnt once; NTFS through ntfs-3g, that a
-// file another program saves at the name in the instant a move begins is never replaced.
+// file another program saves at the name in the instant a move begins is never replaced. Of moves
+// the install makes side by side to one name (on exFAT, to one name in two cases), one goes in.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,11 +39,13 @@
 
 using Kinds = std::vector<InstallStepKind>;
 
-/// A bucket folder and a place folder below `root`, open, and the steps' kinds as they come.
+/// A bucket folder and a place folder below `root`, open, and the steps' kinds as they come, from
+/// one thread or from several at once.
 struct MoveScene {
     explicit MoveScene(const std::string& root, MoveRefusals pretend = {})
         : bucketPath(root + "/bucket"), placePath(root + "/place"),
           steps([this](uint64_t, InstallStepKind kind) {
+              const std::lock_guard<std::mutex> held(watching);
               if (failNext == kind) {
                   failNext.reset();
                   return EIO;
@@ -60,6 +65,7 @@
     }
 
     std::string bucketPath, placePath;
+    std::mutex watching;  // held while a step is noted in `seen`, or failed by `failNext`
     Kinds seen;
     std::optional<InstallStepKind> failNext;  // the next step of this kind fails
     InstallSteps steps;
@@ -83,6 +89,54 @@
     {"a second name, then the first removed", {true, false}, {InstallStepKind::Rename, InstallStepKind::Unlink}},
     {"a look, then a rename", {true, true}, {InstallStepKind::Rename}},
 };
+
+/// As many moves side by side as an install makes, and how often they meet at one name.
+constexpr unsigned kMovers = kMaxInstallThreads;
+constexpr int kRounds = 50;
+
+/// The name in the bucket of what mover `i` moves.
+std::string stagedName(size_t i) { return std::to_string(i) + ".new"; }
+
+/// How many names stand in the folder at `path`.
+std::ptrdiff_t namesIn(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
+
+/// Moves stagedName(i) from the bucket to `to[i]` in the place folder, each on a thread of its
+/// own, none before all are ready; for each, 0 when it went in, else its error number.
+std::vector<int> moveSideBySide(MoveScene& scene, const std::vector<std::string>& to) {
+    std::vector<int> errors(to.size(), 0);
+    std::atomic<size_t> notReady{to.size()};
+    std::vector<std::thread> movers;
+    for (size_t i = 0; i < to.size(); ++i) {
+        movers.emplace_back([&, i] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            if (!scene.steps.moveNew(scene.bucket.get(), stagedName(i), scene.place.get(), to[i])) errors[i] = errno;
+        });
+    }
+    for (std::thread& mover : movers) mover.join();
+    return errors;
+}
+
+/// Moves files, each with a text of its own, side by side to the free names `to`, which the drive
+/// takes for one: one goes in whole, and each other finds it there and stays in the bucket.
+void expectOneFileGoesIn(MoveScene& scene, const std::vector<std::string>& to) {
+    const auto textOf = [](size_t i) { return "file " + std::to_string(i); };
+    for (size_t i = 0; i < to.size(); ++i) MoveScene::write(scene.bucketPath + "/" + stagedName(i), textOf(i));
+    const std::vector<int> errors = moveSideBySide(scene, to);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), 1);
+    for (size_t i = 0; i < to.size(); ++i) {
+        const std::string staged = scene.bucketPath + "/" + stagedName(i);
+        if (errors[i] == 0) {
+            EXPECT_EQ(varnu::readFileBytes(scene.placePath + "/" + to[i]), bytesOf(textOf(i)));
+            EXPECT_FALSE(std::filesystem::exists(staged));
+        } else {
+            EXPECT_EQ(errors[i], EEXIST);
+            EXPECT_EQ(varnu::readFileBytes(staged), bytesOf(textOf(i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,6 +167,22 @@
     }
 }
 
+TEST(InstallSteps, OfFilesMovedSideBySideToOneNameOneGoesInByEachWay) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.title);
+        TempDir dir;
+        MoveScene scene(dir.path(), way.pretend);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectOneFileGoesIn(scene, std::vector<std::string>(kMovers, "a" + std::to_string(round) + ".txt"));
+        }
+        EXPECT_EQ(namesIn(scene.placePath), kRounds);
+        // Only a file that went in has a first name to remove, and only by the way of two names.
+        EXPECT_EQ(std::count(scene.seen.begin(), scene.seen.end(), InstallStepKind::Unlink),
+                  std::count(way.steps.begin(), way.steps.end(), InstallStepKind::Unlink) * kRounds);
+    }
+}
+
 TEST(InstallSteps, AMoveAsASecondNameCutBetweenItsTwoNamesLeavesOneFileUnderBoth) {
     TempDir dir;
     MoveScene scene(dir.path(), {true, false});
@@ -136,6 +206,30 @@
     MoveScene::write(scene.bucketPath + "/1.new", "ours");
     ASSERT_TRUE(scene.steps.moveNew(scene.bucket.get(), "1.new", scene.place.get(), "a.txt"));
     EXPECT_EQ(scene.seen, (Kinds{InstallStepKind::Rename, InstallStepKind::Rename, InstallStepKind::Unlink}));
+}
+
+TEST(InstallSteps, OfEmptyFoldersMovedSideBySideToOneNameOneGoesInByEachWay) {
+    // A bare rename of a folder replaces an empty one without a word, so empty ones are moved.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.title);
+        TempDir dir;
+        MoveScene scene(dir.path(), way.pretend);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (size_t i = 0; i < kMovers; ++i) {
+                std::filesystem::create_directory(scene.bucketPath + "/" + stagedName(i));
+            }
+            const std::string name = "new" + std::to_string(round);
+            const std::vector<int> errors = moveSideBySide(scene, std::vector<std::string>(kMovers, name));
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), 0), 1);
+            EXPECT_TRUE(std::filesystem::is_directory(scene.placePath + "/" + name));
+            for (size_t i = 0; i < kMovers; ++i) {
+                const bool stayed = std::filesystem::is_directory(scene.bucketPath + "/" + stagedName(i));
+                EXPECT_EQ(errors[i], stayed ? EEXIST : 0);
+            }
+        }
+        EXPECT_EQ(namesIn(scene.placePath), kRounds);
+    }
 }
 
 TEST(InstallSteps, AMoveIntoABucketGoesOverWhatStandsThereInOneStep) {
@@ -172,6 +266,24 @@
         EXPECT_EQ(varnu::readFileBytes(scene.placePath + "/5.txt"), bytesOf("ours"));
     }
     EXPECT_LE(lookUps[false], lookUps[true] + 2);
+}
+
+TEST(InstallStepsOnDrives, OnExfatOfFilesMovedSideBySideToOneNameInTwoCasesOneGoesIn) {
+    // The drive takes both names for one file. Each round has names of its own, as the system may
+    // believe for a moment longer in a name it looked up; the first also learns the drive's ways.
+    TempDir dir;
+    varnu::test::ExfatDisk drive(dir.mkdir("drive"));
+    if (!drive.mounted()) GTEST_SKIP() << drive.whyNot();
+    MoveScene scene(drive.folder());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> to;
+        for (unsigned i = 0; i < kMovers; ++i) {
+            to.push_back((i % 2 == 0 ? "name" : "NAME") + std::to_string(round) + ".txt");
+        }
+        expectOneFileGoesIn(scene, to);
+    }
+    EXPECT_EQ(namesIn(scene.placePath), kRounds);
 }
 
 TEST(InstallStepsOnDrives, NtfsMovesAFileAsASecondNameWhereAnotherProgramsFileIsNeverReplaced) {
